The colour picker screen lets a developer drag to a header colour, but it never shows which colour that is: only the presets report their channels, and they do so on the console. Hitting an exact value by finger is guesswork, and so is getting back to the header colour in force when the screen opened.

Show the picked colour on the screen in hexadecimal and as decimal channels, kept current through drags and presets. Let the developer raise or lower each channel by 1 or 16 within 0 to 255, and return to the entry colour with one tap.

The picker derives its colour in recompute: colorAtNode turns u_, v_ and hue_ into color_, the preview circle is filled with it, and once create has finished the frame's dynamicHeaderColor follows. The only thing on the screen that shows the picked colour after a drag is therefore a filled circle. A developer who likes what they see still has no number to put into the source, which is the point of a developer screen like this.

A concrete case shows the gap. With the hue at red, a node at u = 0.5 and v = 0.25 gives a red channel of 191.25 and green and blue channels of 95.625, so color_ becomes (191, 96, 96). Today those three numbers go into the circle's fill and the header colour and appear nowhere as text. With the panel in place, the same drag shows "#BF6060" in the headline and "R 191", "G 96" and "B 96" in the rows below it.

Reading the value is only half of the need. The square is 200 points wide and 150 points high for 256 levels per channel, so a finger cannot reliably land on a particular triple, and a move of the node usually changes several channels at once. A developer who sees 96 and wants 100 in green alone needs a control that works on channels. Hence each channel row gets four buttons, -16, -1, +1 and +16. Sixteen is one step of the upper hexadecimal digit, which makes large distances bearable, and one is the finest change a Color can hold.

The path back from a colour to the shapes already exists in setColor, which takes the hue, the marker and the node from placeColor. The step buttons should use it rather than write color_ themselves, because the fractions and hue_ are the state and color_ is derived from them. If a button changed color_ directly, the next recompute would discard the change and the marker and node would disagree with the preview.

This only works if the round trip is exact. Take +16 on green from (191, 96, 96), which asks for (191, 112, 96). By the documented placement, u is 95/191, v is 64/255 and the green of the hue is 255 times 16/95, about 42.95. Put back through the node formula, green is 96 plus 95 times 42.95/255, which is 112, while red stays 191 and blue stays 96. The same algebra holds for any triple, since the middle channel always comes out as the smallest plus its own distance from it. So a tap changes the one channel it names and leaves the other two alone.

At the ends of the range the step is clamped, so +16 on 250 gives 255 and -1 on 0 gives 0. A clamped step that changes nothing needs care. Calling setColor with the colour already picked is not harmless: it replaces a hue with fractions by the one derived from the rounded channels, and on a fresh screen it would write red into the header colour although the developer has changed nothing. The helper pick therefore compares with the scene's color() first and leaves everything alone when they are equal. A button whose step would change nothing is also drawn at a lower alpha, so the limit is visible before the tap.

The third part is the way back. The screen opens at red on purpose and the header colour stays as it is until the first change, but after that change the old value is overwritten. Someone who opens the picker to make the present header a shade darker has no starting point and no undo. A small swatch labelled "was" keeps the dynamicHeaderColor found while create runs, and tapping it picks that colour. With the default of (50, 128, 194), one tap shows "#3280C2", and the step buttons can then work from there. Starting the picker at that colour instead would be simpler, but the screen is documented to start at red on every visit, so I leave the start alone.

The ordering in create matters here. The panel has to exist before setMarker(0) and setNode(1, 0), because both run recompute and recompute now refreshes the panel. It also has to read the header colour before writesHeaderColor_ becomes true. Building it right after createCircles satisfies both conditions, and the comment above those calls needs to name the panel as well.

I keep the work inside this file, so the class gets no new members. The panel is a named Group in the scene's view, built by functions in the unnamed namespace that need only the scene's public view(), frame(), squareTop(), color() and setColor(). For updating, showValues finds the group by name and then the texts and buttons below it with findByName. Storing pointers as members would be more direct, but it would widen the class for something purely visual. The cost is 16 name lookups below a group of about thirty objects per move, which is negligible at the rate of touch events.

Refreshing from recompute rather than from each input path is what keeps the numbers honest. Marker drags, node drags, presets, steps and the swatch all end there, so no path can leave a stale value behind. The refresh runs regardless of writesHeaderColor_, so the opening screen already reads "#FF0000" while the header colour is still untouched. That is right, because the panel describes the picked colour.

For the layout, the panel spans from the square's left edge to the bar's right edge, which is 270 points, and starts 15 points below the square, so the node with its radius of 8 stays clear of it even at the bottom edge. Four rows of 28 points make it 112 high. With a screen bottom of 480 the circles start at 365, and the panel ends at 297 plus the status bar height, which leaves room for ordinary status bars. It has its own dark background with light text, so the numbers stay legible whatever colour lies behind the screen.

Touches should not interfere with the drags. The texts and the background have no listener, so they stay out of the hit list and a button's label does not swallow its tap. The buttons use tapAction like the two circles, which means a touch that slides off before it ends does not count. One difference remains: a finger that comes down on a button is held by it and cannot slide up onto the square to start a drag, as it can from empty space. That is the usual button behaviour and I accept it.

Two effects will look odd but are correct. A grey has no hue, so placeColor gives it red, and stepping from (97, 96, 96) down to (96, 96, 96) and then raising blue takes the hue through red. Also, red stands at both ends of the bar, so from pure red, +1 on green probably moves the marker from the top to near the bottom, where yellow runs into red. The picked channels are exact in both cases, and I note the grey case beside setColor.

Tests should check the opening texts and that the header colour is still the old one. After a node drag to u = 0.5 and v = 0.25 they should expect "#BF6060" and the three decimal values, and after +16 on green the colour (191, 112, 96) in color(), in the header colour and in the texts. A tap on +1 for red on a fresh screen must leave the header colour unchanged. A tap on the swatch after some changes must restore the entry colour, and a preset tap must update the panel while its console line stays as it is.

@@ -3,13 +3,19 @@
  * brightness square, or step through presets. Touches become fractions in placeMarker and
  * placeNode, setMarker and setNode store them and move the shapes, and recompute derives the
  * colour, fills the preview circle and writes the frame's dynamicHeaderColor. A preset goes the
- * other way: setColor gets the positions from the colour. The fractions and hue_ are the state;
- * the shapes only show it.
+ * other way: setColor gets the positions from the colour. So do the buttons of the value panel,
+ * which shows the picked colour in numbers, steps its channels one by one and leads back to the
+ * header colour found on entry. The fractions and hue_ are the state; the shapes and the panel
+ * only show it.
  */
 #include "app/signin/color_picker_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/frame/frame.h"
 #include "app/frame/navigation.h"
@@ -39,16 +45,162 @@
 const Color kNodeOutline = rgb(192, 0, 128);
 const Color kCircleOutline = rgb(128, 128, 128);
 
+// The value panel below the square and the bar, as wide as both together: a headline row and one
+// row for each channel. The gap keeps it clear of the node at the square's bottom edge.
+constexpr float kPanelGap = 15;
+constexpr float kPanelWidth =
+    ColorPickerScene::kBarLeft + ColorPickerScene::kBarWidth - ColorPickerScene::kSquareLeft;
+constexpr float kPanelRowHeight = 28;
+constexpr float kPanelHeight = 4 * kPanelRowHeight;
+constexpr float kPanelTextSize = 14;
+constexpr float kButtonWidth = 44, kButtonHeight = 22, kButtonCorner = 4;
+// The alpha of a step button whose channel is at its limit already.
+constexpr float kSpentAlpha = 0.35f;
+// The panel brings its own background, so its text is legible whatever lies behind the screen.
+const Color kPanelFill = rgb(40, 40, 40);
+const Color kPanelText = rgb(245, 245, 245);
+const Color kStepFill = rgb(88, 88, 88);
+constexpr const char* kPanelName = "valuePanel";
+constexpr const char* kHexName = "pickedHex";
+
+// One row of the panel: the letter it shows and the channel it reads and steps.
+struct ChannelRow {
+  const char* label;
+  uint8_t Color::*channel;
+};
+constexpr std::array<ChannelRow, 3> kChannelRows{
+    {{"R", &Color::r}, {"G", &Color::g}, {"B", &Color::b}}};
+
+// The step buttons of a row: what they add to the channel and where their centre is in the panel.
+// The value stands between the lowering and the raising ones.
+struct ChannelStep {
+  int amount;
+  float x;
+};
+constexpr std::array<ChannelStep, 4> kChannelSteps{{{-16, 27}, {-1, 77}, {1, 193}, {16, 243}}};
+
 // Rounds a hue for painting only; hue_ itself keeps its fractions for colorAtNode.
 Color opaque(const RealColor& c) {
   auto ch = [](double v) { return std::clamp(roundHalfUp(v), 0, 255); };
   return rgb(ch(c.r), ch(c.g), ch(c.b));
 }
 
+// `c` with one channel moved by `amount`, stopping at 0 and 255.
+Color stepped(Color c, const ChannelRow& row, int amount) {
+  c.*row.channel = static_cast<uint8_t>(std::clamp(c.*row.channel + amount, 0, 255));
+  return c;
+}
+
+std::string hexText(Color c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
+std::string valueText(const ChannelRow& row, Color c) {
+  return std::string(row.label) + " " + std::to_string(int(c.*row.channel));
+}
+
+std::string stepText(const ChannelStep& step) {
+  return (step.amount > 0 ? "+" : "") + std::to_string(step.amount);
+}
+
+// The names under which showValues finds the objects again, such as "channelValueR" and
+// "channelStepR+16".
+std::string valueName(const ChannelRow& row) { return std::string("channelValue") + row.label; }
+
+std::string stepName(const ChannelRow& row, const ChannelStep& step) {
+  return std::string("channelStep") + row.label + stepText(step);
+}
+
 // Ties the touch with this id to the object, or releases it, so that a drag goes on when the
 // finger slides off the narrow shape. Without a stage nothing happens.
 void holdTouch(DisplayObject& obj, const TouchEvent& e, bool hold) {
   if (Stage* stage = obj.stage()) stage->setFocus(hold ? &obj : nullptr, e.id);
+}
+
+// Goes to `c` unless it is the picked colour already. setColor would then still replace a hue with
+// fractions by the one of the rounded channels, and on a fresh screen write the header colour.
+void pick(ColorPickerScene& scene, Color c) {
+  if (c != scene.color()) scene.setColor(c);
+}
+
+// A text of the panel, centred at (x, y), so that it stays in place when its width changes. It
+// has no listener and lets the touches through to the button below it.
+void addPanelText(Group& panel, const std::string& name, const std::string& text, float x, float y,
+                  const std::string& font) {
+  auto label = Text::make(text, x, y, font, kPanelTextSize);
+  label->name = name;
+  label->setFillColor(kPanelText);
+  panel.insert(label);
+}
+
+// A button of the panel, centred at (x, y).
+void addPanelButton(Group& panel, const std::string& name, Color fill, float x, float y,
+                    std::function<void()> action) {
+  auto button = RoundedRect::make(x - kButtonWidth / 2, y - kButtonHeight / 2, kButtonWidth,
+                                  kButtonHeight, kButtonCorner);
+  button->name = name;
+  button->setFillColor(fill);
+  button->setStroke(Paint::solid(kCircleOutline), 1);
+  button->setTouchListener(tapAction(button.get(), std::move(action)));
+  panel.insert(button);
+}
+
+// Builds the panel into the scene's view. Its children are placed in the panel's own coordinates,
+// which start at its top left corner.
+void createValuePanel(ColorPickerScene& scene) {
+  const LookState& look = scene.frame().look;
+  auto panel = Group::make();
+  panel->name = kPanelName;
+  panel->setPosition(ColorPickerScene::kSquareLeft,
+                     scene.squareTop() + ColorPickerScene::kSquareHeight + kPanelGap);
+  auto background = Rect::make(0, 0, kPanelWidth, kPanelHeight);
+  background->name = "valuePanelBackground";
+  background->setFillColor(kPanelFill);
+  panel->insert(background);
+
+  // The headline: the picked colour, and to its right the header colour found on entry, which a
+  // tap picks again. It is copied here, as the first change overwrites it in the look.
+  const Color entry = look.dynamicHeaderColor;
+  float y = kPanelRowHeight / 2;
+  addPanelText(*panel, kHexName, hexText(scene.color()), kPanelWidth / 2, y, look.fontBold);
+  addPanelText(*panel, "entryLabel", "was", kChannelSteps[2].x, y, look.fontStandard);
+  addPanelButton(*panel, "entryColor", entry, kChannelSteps[3].x, y,
+                 [&scene, entry] { pick(scene, entry); });
+
+  for (const ChannelRow& row : kChannelRows) {
+    y += kPanelRowHeight;
+    addPanelText(*panel, valueName(row), valueText(row, scene.color()), kPanelWidth / 2, y,
+                 look.fontStandard);
+    for (const ChannelStep& step : kChannelSteps) {
+      const std::string name = stepName(row, step);
+      addPanelButton(*panel, name, kStepFill, step.x, y, [&scene, row, amount = step.amount] {
+        pick(scene, stepped(scene.color(), row, amount));
+      });
+      addPanelText(*panel, name + "Label", stepText(step), step.x, y, look.fontStandard);
+    }
+  }
+  scene.view().insert(panel);
+}
+
+void setPanelText(const DisplayObject& panel, const std::string& name, const std::string& text) {
+  if (auto* label = dynamic_cast<Text*>(findByName(panel, name))) label->setText(text);
+}
+
+// Writes `c` into the panel and fades the step buttons that would not change it.
+void showValues(const Group& view, Color c) {
+  const DisplayObject* panel = findByName(view, kPanelName);
+  if (!panel) return;
+  setPanelText(*panel, kHexName, hexText(c));
+  for (const ChannelRow& row : kChannelRows) {
+    setPanelText(*panel, valueName(row), valueText(row, c));
+    for (const ChannelStep& step : kChannelSteps) {
+      const bool spent = stepped(c, row, step.amount) == c;
+      if (DisplayObject* button = findByName(*panel, stepName(row, step)))
+        button->setAlpha(spent ? kSpentAlpha : 1);
+    }
+  }
 }
 
 }  // namespace
@@ -59,9 +211,11 @@
   createSquare();
   createHueBar();
   createMarkerAndNode();
+  createCircles();
   // The views have to exist before the two calls below, which reach the marker, the node, the base
-  // square and the preview circle.
-  createCircles();
+  // square, the preview circle and the value panel. The panel also has to read the header colour
+  // while it is still the one found on entry.
+  createValuePanel(*this);
   // The start: red, marker at the top, node at the top right; the colour under test stays as it
   // is until the first move.
   setMarker(0);
@@ -231,10 +385,14 @@
 void ColorPickerScene::recompute() {
   color_ = colorAtNode(u_, v_, hue_);
   preview_->setFillColor(color_);
+  // Every way to a colour ends here, so the numbers cannot fall behind the preview.
+  showValues(view(), color_);
   // Keeps the frame's colour in step with each move once create has finished.
   if (writesHeaderColor_) frame().look.dynamicHeaderColor = color_;
 }
 
+// The way of the presets and of the value panel's buttons, which rely on getting exactly `c` back.
+// A grey has no hue of its own, so stepping a channel onto one takes the hue back to red.
 // Does not go through setMarker, whose whole marker row would shift the hue slightly. For the
 // preset (32, 91, 255) the hue is (0, 67.47, 255), u is 223/255 and v is 0, which gives the preset
 // back exactly. setNode comes last, as its recompute needs the new hue_.
@@ -260,7 +418,8 @@
 }
 
 void ColorPickerScene::didExit(const std::string&) {
-  // The scene is not kept once it is left; the picked colour lives on in the frame's look.
+  // The scene is not kept once it is left; the picked colour lives on in the frame's look, where
+  // the value panel of the next visit finds it as the entry colour.
   scenes().removeScene(kName);
 }
 
